The fake product server program can script a route's answer or silence it from the command line, but it cannot make a route slow. An end-to-end or page test that needs a loading state, or a late error, therefore has no way to ask for one at start-up. Add a `--delay METHOD PATH MILLISECONDS` option, repeatable like the other route options. The route should wait that long and then give its usual answer, or its scripted one if it has one, wherever the options stand relative to each other. A value that is not a whole number of milliseconds should give the usage text.

The option loop offers `--answer`, `--file` and `--silent` for scripting a route. Each gives an immediate answer or no answer at all, and nothing lies between the two. A command line such as `--delay GET /api/v1/categories 1500` matches no branch today, so it reaches the final `else` and returns `usage()`, which is exit status 2. A test that wants to see a spinner, or to act while a request is under way, cannot get that from the program's arguments.

The server class already supports what is needed. `FakeResponse` has a `delay` in milliseconds, and it has a `pass_through` flag whose documented purpose is a scripted latency on a working route: the response's own status, headers and body are ignored, and the handler answers after the delay. This program installs the fake product interface as that handler through `serve_product_api`, so a delayed route still gives its real records. What is missing is only a way to set those two fields from the command line.

The shortest solution would be a branch that calls `server.answer` at once with a pass-through response. That is wrong as soon as the same route also has an `--answer` or `--file`. The present branches call `server.answer` as they are read, and a route has one standing answer, so the later option would probably replace the earlier one. A delayed 503 would then be either an immediate 503 or a delayed normal answer, depending on the order of the arguments. A slow error is one of the more useful cases for a page test, so I want the delay to combine with the scripted answer.

I therefore collect the scripted answers and the delays in two maps keyed by method and path, and pass them to the server once the loop has read every option. For each delay I look up the scripted answer of the same route. If there is one, it keeps its status and body and gains the delay. If there is none, `try_emplace` creates a default response, which I mark `pass_through`. Order no longer matters between `--delay` and the other three options. For a repeated option on one route, assignment into the map means that the last one counts.

Registering the answers later should not be noticeable from outside. The server listens from its construction, but the program prints its port only after the options are handled, so a test does not know where to connect before that. The `{{base}}` replacement still happens while the `--answer` branch runs, and `server.url()` is available there as before.

The number needs stricter reading than the `std::atoi` used for the status. With `atoi`, `--delay GET /x 2s` would silently mean 2 milliseconds and `soon` would mean 0, and a test would then pass or fail for the wrong reason. A small helper uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. So `1500` gives 1500 ms and `0` is accepted as no wait, while `2s`, `-5` and an empty string give `nullopt` and lead to `usage()`. A number too large for `unsigned` is refused in the same way.

With `--silent` and `--delay` on one route, the response keeps `never_answer` and merely carries a delay as well. The client should still hear nothing, so I see no reason to reject the combination. The usage text and the comment at the top both have to mention the new option, and the comment should say that it applies to a scripted answer as well as to the route's own.

A test should start the program with `--delay` alone and check that the route gives its normal answer no sooner than the stated time. It should also combine `--delay GET /api/v1/categories 300` with `--answer GET /api/v1/categories 503 {}` in both orders, and expect a 503 with body `{}` after at least 300 ms each time. A last case should pass `2s` and expect exit status 2. Checking only a lower bound on the time keeps such tests steady on a busy machine.

@@ -2,6 +2,7 @@
 // tests.
 //
 //   fake_product_server [--log FILE] [--answer METHOD PATH STATUS BODY]... [--silent METHOD PATH]...
+//                       [--delay METHOD PATH MILLISECONDS]...
 //                       [--file METHOD PATH FILE]... [--fixtures DIR] [--seed DIR] [--port PORT]
 //
 // It speaks the whole product interface under /api/v1 from the fixture
@@ -9,7 +10,8 @@
 // /__control/ (fake_server.cpp). --answer, --silent and --file script a route
 // before it starts, ahead of its own answer. "{{base}}" in a BODY stands for
 // the server's own address ("http://127.0.0.1:<port>"); --file answers 200
-// with the file's bytes.
+// with the file's bytes. --delay makes a route wait that long before it
+// answers, whether with a scripted answer or with its own.
 //
 // Prints the port it listens on (127.0.0.1 only) as one line on standard
 // output, writes every request it receives to FILE as a JSON line when asked,
@@ -18,6 +20,8 @@
 #include "fake_product_api.h"
 #include "fake_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using kobalune::testing::FakeProductApi;
 using kobalune::testing::FakeResponse;
@@ -36,9 +45,23 @@
 int usage()
 {
     std::fputs("usage: fake_product_server [--log FILE] [--answer METHOD PATH STATUS BODY]... [--silent METHOD PATH]... [--file METHOD PATH FILE]...\n"
-               "                           [--fixtures DIR] [--seed DIR]\n",
+               "                           [--delay METHOD PATH MILLISECONDS]... [--fixtures DIR] [--seed DIR]\n",
         stderr);
     return 2;
+}
+
+// A method and a path without query.
+using Route = std::pair<std::string, std::string>;
+
+// A whole number of milliseconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text)
+{
+    unsigned value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     FakeServer server;
     auto fixtures = FakeProductApi::default_fixture_dir();
     auto seed = FakeProductApi::default_seed_dir();
+    // Handed to the server once every option is read, so that --delay combines
+    // with a scripted answer in either order.
+    std::map<Route, FakeResponse> scripted;
+    std::map<Route, std::chrono::milliseconds> delays;
 
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -72,7 +99,7 @@
             std::string body = argv[i + 4];
             for (size_t at = body.find("{{base}}"); at != std::string::npos; at = body.find("{{base}}", at))
                 body.replace(at, 8, server.url());
-            server.answer(method, path, FakeResponse::json(status, body));
+            scripted[Route(method, path)] = FakeResponse::json(status, body);
             i += 4;
         } else if (option == "--file" && i + 3 < argc) {
             std::ifstream file(argv[i + 3], std::ios::binary);
@@ -81,15 +108,30 @@
             FakeResponse response;
             response.headers.emplace_back("Content-Type", "application/octet-stream");
             response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            server.answer(argv[i + 1], argv[i + 2], std::move(response));
+            scripted[Route(argv[i + 1], argv[i + 2])] = std::move(response);
             i += 3;
         } else if (option == "--silent" && i + 2 < argc) {
-            server.answer(argv[i + 1], argv[i + 2], FakeResponse::silence());
+            scripted[Route(argv[i + 1], argv[i + 2])] = FakeResponse::silence();
             i += 2;
+        } else if (option == "--delay" && i + 3 < argc) {
+            auto delay = parse_milliseconds(argv[i + 3]);
+            if (!delay)
+                return usage();
+            delays[Route(argv[i + 1], argv[i + 2])] = *delay;
+            i += 3;
         } else {
             return usage();
         }
     }
+    for (const auto& [route, delay] : delays) {
+        auto [entry, added] = scripted.try_emplace(route);
+        // Without a scripted answer the route gives its own, only later.
+        if (added)
+            entry->second.pass_through = true;
+        entry->second.delay = delay;
+    }
+    for (auto& [route, response] : scripted)
+        server.answer(route.first, route.second, std::move(response));
     if (!std::filesystem::is_regular_file(fixtures / "fixture.json")) {
         std::fprintf(stderr, "fake_product_server: no fixture.json in %s\n", fixtures.c_str());
         return 2;
